While PrintCrystalReport waits for a report job, an enabled status panel says "Printing..." and never changes, so a user cannot tell a job that has just started from one that has been running for a minute. The panel should show how long the wait has lasted once it reaches five seconds, such as "Printing... (12 s)" or "Printing... (1 min 15 s)", and keep counting while the job runs. Shorter waits should still read plain "Printing...", a disabled panel should not show the count, and the panel should still return to Ready. Outcomes must stay as they are.

PrintCrystalReport writes "Printing..." to the status panel once, before it fills in the engine's properties. After PrintReport it hands a lambda that reads Status() to CheckPrintJobOutcome, and that function passes the same lambda on to WaitForPrintJob. Neither function receives the panel or anything that could reach it. Whatever happens during the wait, the panel therefore keeps its first text until Ready is written at the end.

The wait itself already has what a count needs. WaitForPrintJob takes timerStart from Clock::now() before it reads the first status, and it works out elapsed from the Clock on each pass. It also calls processEvents on each pass, so a label whose text changes can repaint on the next one. What is missing is a way to pass the duration out of the loop.

I cannot use timerStart alone for the count, because it belongs to the interval timer and probably moves forward each time kWaitInterval, 30000 ms, has passed. A count based on it would fall back to zero every half minute. I keep a second moment, waitStart, copied from timerStart before the first status read and never moved, and I take the whole seconds from that.

WaitForPrintJob and CheckPrintJobOutcome are public and are called directly with just a status function, so their signatures have to stay. I move their bodies into two internal functions, pollPrintJob and printJobOutcome, which also take a progress callback. The public functions become thin calls that pass an empty WaitProgress. The loop tests the callback before calling it, so a direct caller gets the same polling and the same results as today.

The code also suggests a smaller route: the Status() lambda is called on every poll, so it could write the panel itself. I decide against that because a function that answers what the status is would then also change the window, and it would need its own start time beside the one the loop keeps. A QTimer would fire during processEvents, but it would run on real time, whereas this wait reads the Clock, which tests can fix. The callback keeps the measuring in one place and the wording in another.

The callback runs when the whole second has grown, not on every pass. The 50 ms given to processEvents is an upper limit, so passes can follow one another quickly, and formatting the same text each time would be waste. Comparing with greater-than also means that a system clock set back does not make the count run backwards; the panel holds its last value until the clock catches up. The status must still be 0 as well, so a job that has just finished does not get one more count before its outcome is handled.

The wording lives in waitingText. Below kShowWaitFrom, which is 5 seconds, it returns plain "Printing...", so quick jobs look as they do now. From 5 to 59 seconds it appends the seconds, and from 60 it gives minutes and seconds, because "(1 min 15 s)" is easier to read than "(75 s)". PrintCrystalReport uses waitingText(0) for its first text, so that wording has a single source.

Take a job whose status stays 0 and then becomes 3 at 75 seconds, polled once per second. Today the panel reads "Printing..." at second 4, at second 12 and at second 74. With the callback it reads "Printing..." at second 4, "Printing... (12 s)" at second 12 and "Printing... (1 min 14 s)" at second 74. The poll at second 75 sees status 3, so the count is not updated again, and the outcome is Completed in both versions.

A job that is already finished at the first status read never enters the loop, so the panel goes from "Printing..." to Ready exactly as before. This matters for ReportEngine, whose PrintReport is declared to end the run before it returns. With that engine the status is then probably non-zero when the wait begins, and the count stays hidden. It serves a job that is still running at that point, which is the case the polling loop exists for.

The program also asks the user every 30 seconds whether to go on waiting. While that question is open the loop stands still, so the panel stops counting, and it jumps to the true duration on the first pass after the answer. The timer's own arithmetic keeps its inputs: elapsed is still the distance from timerStart to the current Clock time. I read the Clock once per pass and use that value for both calculations, so the count and the timer agree on what "now" is.

A disabled panel is already left alone when "Printing..." is set, and the count should follow the same rule. I put the null check and the isEnabled check into one lambda, showWait, which writes the first text and is then passed on as the callback. If the panel is disabled during the wait, the later counts skip it too. The lambda holds the plain statusPanel pointer, so the panel has to outlive the wait, which the final Ready text requires already.

The existing cases for the two public functions should pass unchanged, since they supply no callback. A new test of the count has to go through PrintCrystalReport with an enabled label and a job that stays at 0 while the Clock advances, which probably needs some help from the engine side. It should pin the texts at 4, 5, 59 and 60 seconds, a disabled label that never shows a count, and Ready at the end. The comment at the top of the file describes the old route through CheckPrintJobOutcome, so I bring it in line.

@@ -1,9 +1,11 @@
 /*
  * Drives a report run on a ReportEngine and turns its status into a PrintOutcome code.
  * PrintCrystalReport checks its arguments, copies them into the engine's properties, binds the
- * database paths to the engine's table slots and starts the run. CheckPrintJobOutcome then waits
- * through WaitForPrintJob, which polls the status while processing events, and maps the final
- * status to an outcome. Each return from PrintCrystalReport resets the status panel to Ready.
+ * database paths to the engine's table slots and starts the run. printJobOutcome then waits
+ * through pollPrintJob, which polls the status while processing events, and maps the final status
+ * to an outcome; meanwhile an enabled status panel shows how long the wait has lasted.
+ * CheckPrintJobOutcome and WaitForPrintJob are the same two steps without a panel.
+ * Each return from PrintCrystalReport resets the status panel to Ready.
  * PrintReportTemplate resolves a template in the program folder and adds its standard data files.
  */
 #include "printing/PrintCrystalReport.h"
@@ -23,6 +25,20 @@
 const QString kModule = QStringLiteral("modTavrinProcs");
 // Status text is set only when a panel was given.
 constexpr qint64 kWaitInterval = 30000; // ms, the waiting timer
+constexpr qint64 kShowWaitFrom = 5;     // s, shorter waits show no duration
+
+// Told the whole seconds waited so far while a job is still running; may be empty.
+using WaitProgress = std::function<void(qint64 seconds)>;
+
+// The panel's text during a run: "Printing...", "Printing... (12 s)", "Printing... (1 min 15 s)".
+QString waitingText(qint64 seconds) {
+    const QString busy = QStringLiteral("Printing...");
+    if (seconds < kShowWaitFrom)
+        return busy;
+    if (seconds < 60)
+        return busy + QStringLiteral(" (%1 s)").arg(seconds);
+    return busy + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
 
 void showStatus(QLabel* panel, const QString& text) {
     if (panel)
@@ -36,17 +52,29 @@
         reportControl.SetDataFile(slot, QString());
 }
 
-int WaitForPrintJob(const std::function<int()>& jobStatus) {
+namespace {
+// The wait of WaitForPrintJob, telling onWaiting each new whole second of it.
+int pollPrintJob(const std::function<int()>& jobStatus, const WaitProgress& onWaiting) {
     qint64 sinceQuestion = 0;
     qint64 total = 0;
     QDateTime timerStart = Clock::now();
+    // timerStart moves on with each interval; waitStart stays at the beginning of the wait.
+    const QDateTime waitStart = timerStart;
+    qint64 lastSecond = 0;
     int status = jobStatus();
     while (status == 0) {
         // Events keep running so the window repaints and the engine can progress; the call returns
         // after at most 50 ms of event processing.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         status = jobStatus();
-        const qint64 elapsed = timerStart.msecsTo(Clock::now());
+        const QDateTime now = Clock::now();
+        const qint64 seconds = waitStart.msecsTo(now) / 1000;
+        // Once per whole second, however often the status is polled, and not for a finished job.
+        if (onWaiting && status == 0 && seconds > lastSecond) {
+            lastSecond = seconds;
+            onWaiting(seconds);
+        }
+        const qint64 elapsed = timerStart.msecsTo(now);
         if (elapsed < kWaitInterval)
             continue;
         // The timer fired (once, however late it is seen).
@@ -73,10 +101,11 @@
     return status;
 }
 
-int CheckPrintJobOutcome(const std::function<int()>& jobStatus) {
+// The outcome of CheckPrintJobOutcome, with the progress of the wait told to onWaiting.
+int printJobOutcome(const std::function<int()>& jobStatus, const WaitProgress& onWaiting) {
     try {
         // Statuses other than 5, 3 and -1, including any error status, map to Failed.
-        switch (WaitForPrintJob(jobStatus)) {
+        switch (pollPrintJob(jobStatus, onWaiting)) {
         case 5:
             MsgBox(QStringLiteral("Reporting operation cancelled by user."), MsgButtons::OK,
                    MsgIcon::Warning);
@@ -93,6 +122,16 @@
     } catch (const RuntimeError&) {
         return PrintOutcome::Failed;
     }
+}
+
+} // namespace
+
+int WaitForPrintJob(const std::function<int()>& jobStatus) {
+    return pollPrintJob(jobStatus, WaitProgress());
+}
+
+int CheckPrintJobOutcome(const std::function<int()>& jobStatus) {
+    return printJobOutcome(jobStatus, WaitProgress());
 }
 
 int PrintCrystalReport(QWidget* activeForm, ReportEngine& reportControl,
@@ -126,8 +165,11 @@
     try {
         // The text is set only on an enabled panel, but Ready is written on return whether or not
         // the panel is enabled.
-        if (statusPanel && statusPanel->isEnabled())
-            statusPanel->setText(QStringLiteral("Printing..."));
+        const auto showWait = [statusPanel](qint64 seconds) {
+            if (statusPanel && statusPanel->isEnabled())
+                statusPanel->setText(waitingText(seconds));
+        };
+        showWait(0);
         if (destination == ReportEngine::ToFile) {
             reportControl.PrintFileType = printFileType;
             reportControl.PrintFileName = *printFileName;
@@ -153,8 +195,8 @@
             ClearUnusedDataFiles(reportControl, largest);
 
         reportControl.PrintReport();
-        // The engine's Status() is read on each poll, not once.
-        result = CheckPrintJobOutcome([&reportControl] { return reportControl.Status(); });
+        // The engine's Status() is read on each poll, not once; the panel follows the wait.
+        result = printJobOutcome([&reportControl] { return reportControl.Status(); }, showWait);
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(kModule, err, QStringLiteral("PrintCrystalReport::ErrorHandler"),
                                QString());
